The game scene tests cover moves thoroughly but never an undo, although a Classic undo also takes points back, moves stars and rewrites the save file. Broken saving around an undo would pass unnoticed and cost a player a move or points. Please cover it in Classic: an undo is written once it settles, and leaving during one keeps the game as it was before the undo. Undo requests while the board moves, and the option button during an undo, are ignored. Main Menu, the next level's first move and the level end must also be right after an undo.

The scene promises that the save file is consistent at any moment. These tests hold it to that promise for removals, for the level end and for a resumed board with no move left. The gap is the undo. It is the other thing that sets a Classic board in motion, and none of the checks around the present moves asks for one.

The undo deserves its own checks because it runs over several frames, like a removal. NormalBoardLayer accepts the request only while idle and sets the stage to 101. It then takes the points back, and the removed stars return 0.2 s later. During that time the score and the stars disagree, so a save that read them directly would write a game that never existed. The scene is meant to write its last settled copy instead, and for an undo that copy is the game after the move.

That direction is easy to get wrong in a test. Leaving during a removal saves the game before the move. Leaving during an undo must save the game after the move, because that was the last settled board. Only once the undo settles does the file go back to the earlier board. I want the frame-by-frame test to state this for both ways of leaving: the process killed, where I only read the file, and the window closed, where I call saveGame first.

A concrete case is stripes() resumed with 700 points. The group at (0, 0) has 20 stars and is worth 5 · 20 · 20 = 2000, so the settled move writes 2700. On each frame of the undo the file must still hold 2700 and the moved board. After the undo settles it must hold 700 and stripes(). Today the closest check starts from 0, finds 2000 in the file after the move and stops there, so an undo that left 2000 on disk would not be noticed.

I start from 700 in most of the new cases on purpose. From 0, a bug that resets the score instead of subtracting the move's points gives the same result as a correct undo. The existing loop over Classic and Endless keeps its start of 0, and I only let its Classic round continue with an undo. The Endless board offers no undo to ask for.

I ask for the undo through onClickUndoButton on the board rather than by tapping the undo button. These tests are about the scene and its file, and they already start removals by calling the board through removeGroupAt. A tap would tie them to the button's position and animation, which is probably a matter for the board's own tests. The dynamic_cast to NormalBoardLayer fails the test clearly if the wrong board is on stage.

A few small fixture helpers keep the cases readable: one waits for the board to settle and runs one more frame, one plays a move, one undoes it, and one compares the saved map, score and resume flag. The extra frame follows the existing move test, which also lets a frame pass before it reads the file. undoMove asserts that the board is settled before the request and unsettled after it, so a silently ignored request cannot pass as a finished undo.

Requests at the wrong time need two cases. One comes during the removal, and the move must still settle at 2700. The other comes during an undo that is already running, and the result must still be 700 with stripes(). If either request were accepted, the stage would jump in the middle of other work. The option button has the same rule, so its test now makes the same three checks one frame into an undo, before it finally opens the panel on a settled board.

The undo is a single step, so I also play two moves and take back one. The file must then equal the one written after the first move. Playing the second move again must reproduce the second file exactly, because the Classic board does not refill. That replay also catches an undo that restores the right picture but leaves the board unable to play on from it.

Main Menu goes through a different save point: the board is settled and its stars are written directly. The present test checks this after a move. The new one checks it after a move and its undo, where the file must hold stripes() and 700 once the scene has gone.

The next level needs a case because the scene replaces the board there. The first move on the new board, once undone, must lead back to that level's deal and the score it began with, not to anything from the level before. The deal is random, so I read it from the save file and let pairOn find a move on it, as the particle test does with the status.

The level end adds a bonus that depends on how many stars are left, so an undone move could distort it twice, through the score and through the count. I use the row 1, 1, 2, 3, 3, 4, 5, 1, 2, 4 with 5000 points. Removing the first pair gives 5020, the undo returns to 5000, and the replay gives 5020 again. The pair of 3s is then at (1, 0), and removing it gives 5040 with six stars and no neighbours of one colour. The bonus is 2000 − 20 · 6² = 1280, so the panel must come with 6320. A move counted once too often would give 6340.

That case needs three more single-row maps, and the file already builds two such maps by hand with the same copy into an empty board. I let one function build the row and use it for the existing two maps as well. Their contents stay the same: lastPairOnARow still returns 1, 1, 2, 3, 4, 5, 1, 2, 3, 4, and finished is still the eight stars left after its pair is gone.

I keep the frame count assertion for the undo loose. The stars wait 0.2 s, which is about twelve frames at 60 per second, but the exact frame on which a timer fires is not what this test is about. Requiring more than five frames is enough to prove that the loop really looked inside the undo. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The game scene on the real director: its option panel, the new-game confirmation, the
 // game-over and next-level panels, and what each writes to the save file; the option
-// button ignored mid-move, a game left mid-move saved as before the move, every settled
-// move written at once, the move that ends a level written before its level end, a resumed
+// button ignored mid-move and mid-undo, a game left mid-move saved as before the move and
+// one left mid-undo as before the undo, every settled move and undo written at once, an
+// undone move left out of the level end's score, the move that ends a level written before
+// its level end, a resumed
 // board with no move left ending by itself (resumable while its level end runs), a game
 // left at any frame of the level end resumed with the bonus once, and the next level's
 // board reusing the particle systems.
@@ -106,6 +108,37 @@
         ASSERT_GT(framesUntil([&] { return game->optionButton()->isEnable() && game->isBoardSettled(); }), 0);
     }
     static Ref<GameStatus> saved() { return GameSaveFile::loadFile(GameSaveFile::kBaseName); }
+    /// The save file holds a game to resume with exactly this map and score.
+    static void expectSaved(const Map& map, int32_t score) {
+        const Ref<GameStatus> file = saved();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->isResume());
+        EXPECT_EQ(file->score(), score);
+        EXPECT_EQ(mapOf(*file), map);
+    }
+    /// Frames until the move or the undo in flight has settled, and one more.
+    void settle() {
+        ASSERT_GT(framesUntil([&] { return game->isBoardSettled(); }), 0);
+        frame();
+    }
+    /// Removes the group at cell and lets the move settle.
+    void playMove(Location cell) {
+        removeGroupAt(game->currentGame(), cell);
+        settle();
+    }
+    /// Asks the Classic board for an undo, whatever it is doing.
+    void clickUndo() {
+        auto* board = dynamic_cast<NormalBoardLayer*>(game->currentGame());
+        ASSERT_NE(board, nullptr);
+        board->onClickUndoButton();
+    }
+    /// Takes the last move back on a settled board and lets the undo settle.
+    void undoMove() {
+        ASSERT_TRUE(game->isBoardSettled());
+        clickUndo();
+        ASSERT_FALSE(game->isBoardSettled()) << "the undo has started";
+        settle();
+    }
     void openOptionPanel() {
         tapGL(game->optionButton()->position());
         frame();
@@ -176,6 +209,16 @@
     EXPECT_TRUE(file->isResume());
     EXPECT_EQ(mapOf(*file), onScreen);
     EXPECT_EQ(file->score(), 5 * 20 * 20);
+}
+
+TEST_F(GameSceneTest, MainMenuAfterAnUndoSavesTheGameAsBeforeTheMove) {
+    resumeSettled(kClassic, stripes(), 700);
+    playMove({0, 0});
+    undoMove();
+    openOptionPanel();
+    pressAt(0, 120);
+    expectLeft();
+    expectSaved(stripes(), 700);
 }
 
 TEST_F(GameSceneTest, NewGameConfirmedDealsAFreshGameAndRefusedGoesBackToTheOptions) {
@@ -271,6 +314,25 @@
     EXPECT_FALSE(reused.empty());
 }
 
+TEST_F(GameSceneTest, TheNextLevelsFirstMoveUndoneGoesBackToThatLevelsDeal) {
+    resumeSettled(kClassic, noMove(true), 5000);
+    removeGroupAt(game->currentGame(), {0, 0});
+    ASSERT_GT(framesUntil([&] { return holdsLabel(game->panel(), "Okay"); }, 3000), 0);
+    pressAt(0, -20);  // Okay: the next level
+    settle();
+    const Ref<GameStatus> deal = saved();
+    ASSERT_NE(deal, nullptr);
+    ASSERT_EQ(deal->level(), 1);
+    const std::optional<Location> pair = pairOn(*deal);
+    ASSERT_TRUE(pair);
+
+    playMove(*pair);
+    EXPECT_GT(game->status()->score(), deal->score());
+    undoMove();
+    expectSaved(mapOf(*deal), deal->score());
+    EXPECT_EQ(game->status()->level(), 1);
+}
+
 TEST_F(GameSceneTest, TheOptionButtonIsIgnoredWhileTheBoardMoves) {
     resumeSettled(kClassic, stripes());
     removeGroupAt(game->currentGame(), {0, 0});
@@ -279,7 +341,15 @@
     game->onClickOptionButton();
     EXPECT_EQ(game->panel(), nullptr);
     EXPECT_FALSE(game->currentGame()->isPause());
-    ASSERT_GT(framesUntil([&] { return game->isBoardSettled(); }), 0);
+    settle();
+
+    clickUndo();
+    frame();
+    ASSERT_FALSE(game->isBoardSettled());
+    game->onClickOptionButton();
+    EXPECT_EQ(game->panel(), nullptr) << "mid-undo";
+    EXPECT_FALSE(game->currentGame()->isPause()) << "mid-undo";
+    settle();
     game->onClickOptionButton();
     EXPECT_NE(game->panel(), nullptr);
 }
@@ -306,7 +376,50 @@
         EXPECT_EQ(file->score(), 5 * 20 * 20) << "written when the move settled, without leaving";
         EXPECT_EQ(mapOf(*file), mapOf(*game->status()));
         EXPECT_NE(mapOf(*file), stripes());
-    }
+
+        if (mode == kClassic) {  // Endless has no undo
+            undoMove();
+            expectSaved(stripes(), 0);
+        }
+    }
+}
+
+TEST_F(GameSceneTest, AnUndoAskedForWhileTheBoardMovesIsIgnored) {
+    resumeSettled(kClassic, stripes(), 700);
+    removeGroupAt(game->currentGame(), {0, 0});
+    frames(3);
+    ASSERT_FALSE(game->isBoardSettled());
+    clickUndo();  // mid-removal
+    settle();
+    const Ref<GameStatus> moved = saved();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->score(), 700 + 5 * 20 * 20) << "the move ran to its end";
+    EXPECT_NE(mapOf(*moved), stripes());
+
+    clickUndo();
+    frames(3);
+    ASSERT_FALSE(game->isBoardSettled());
+    clickUndo();  // mid-undo
+    settle();
+    expectSaved(stripes(), 700);
+}
+
+TEST_F(GameSceneTest, AnUndoTakesBackTheLastMoveAloneAndThatMoveCanBePlayedAgain) {
+    resumeSettled(kClassic, stripes(), 700);
+    playMove({0, 0});
+    const Ref<GameStatus> first = saved();
+    ASSERT_NE(first, nullptr);
+    const std::optional<Location> pair = pairOn(*first);
+    ASSERT_TRUE(pair);
+    playMove(*pair);
+    const Ref<GameStatus> second = saved();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->score(), first->score());
+
+    undoMove();
+    expectSaved(mapOf(*first), first->score());
+    playMove(*pair);
+    expectSaved(mapOf(*second), second->score());
 }
 
 TEST_F(GameSceneTest, AResumedBoardWithNoMoveEndsWithoutATapAndStaysResumableWhileItsLevelEndRuns) {
@@ -339,14 +452,16 @@
     }
 }
 
-/// The bottom row 1122345… with nothing above: removing the pair at (0, 0) leaves eight
-/// stars and no move, and a bonus of 2000 - 20·8² = 720.
-Map lastPairOnARow() {
+/// The bottom row holding stars from the left, with nothing above.
+Map onARow(const std::vector<uint8_t>& stars) {
     Map map(kSide * kSide);
-    const uint8_t row[kSide] = {1, 1, 2, 3, 4, 5, 1, 2, 3, 4};
-    std::copy(row, row + kSide, map.begin());
+    std::copy(stars.begin(), stars.end(), map.begin());
     return map;
 }
+
+/// Removing the pair at (0, 0) leaves eight stars and no move, and a bonus of
+/// 2000 - 20·8² = 720.
+Map lastPairOnARow() { return onARow({1, 1, 2, 3, 4, 5, 1, 2, 3, 4}); }
 
 // A process killed (what is on disk) or the window closed (a save, then what is on disk) at
 // any frame from the last move to the next level's panel: the game as before the move while
@@ -354,9 +469,7 @@
 // and reaches the next level with the bonus counted once.
 TEST_F(GameSceneTest, LeavingAtAnyFrameOfTheLevelEndKeepsTheLastMoveAndTheBonusOnce) {
     const Map before = lastPairOnARow();
-    Map finished(kSide * kSide);
-    const uint8_t row[] = {2, 3, 4, 5, 1, 2, 3, 4};
-    std::copy(std::begin(row), std::end(row), finished.begin());
+    const Map finished = onARow({2, 3, 4, 5, 1, 2, 3, 4});
     constexpr int32_t kScore = 5000, kAfterMove = kScore + 20, kBonus = 720;
 
     for (const bool close : {false, true}) {
@@ -396,6 +509,51 @@
     EXPECT_TRUE(next->isResume());
     EXPECT_EQ(next->level(), 1);
     EXPECT_EQ(next->score(), kAfterMove + kBonus);
+}
+
+// Killed or closed at any frame of an undo: the game as after the move, the last board that
+// had settled; once the undo has settled, the game as before the move.
+TEST_F(GameSceneTest, LeavingAtAnyFrameOfAnUndoKeepsTheMoveUntilTheUndoSettles) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "window closed" : "process killed");
+        resumeSettled(kClassic, stripes(), 700);
+        playMove({0, 0});
+        const Ref<GameStatus> moved = saved();
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(mapOf(*moved), stripes());
+
+        clickUndo();
+        int at = 0;
+        while (!game->isBoardSettled() && at < 600) {
+            SCOPED_TRACE(testing::Message() << "frame " << at);
+            if (close) game->saveGame();
+            expectSaved(mapOf(*moved), 700 + 5 * 20 * 20);
+            ++at;
+            frame();
+        }
+        ASSERT_TRUE(game->isBoardSettled());
+        EXPECT_GT(at, 5) << "the removed stars come back only after 0.2 s";
+        frame();
+        expectSaved(stripes(), 700);
+    }
+}
+
+TEST_F(GameSceneTest, AnUndoneMoveCountsNeitherInTheScoreNorInTheBonusOfTheLevelEnd) {
+    // Two pairs; once the first is gone the second lies at (1, 0). Six stars stay.
+    constexpr int32_t kScore = 5000, kBonus = 2000 - 20 * 6 * 6;
+    const Map before = onARow({1, 1, 2, 3, 3, 4, 5, 1, 2, 4});
+    resumeSettled(kClassic, before, kScore);
+    playMove({0, 0});
+    undoMove();
+    expectSaved(before, kScore);
+    playMove({0, 0});
+    expectSaved(onARow({2, 3, 3, 4, 5, 1, 2, 4}), kScore + 20);
+
+    removeGroupAt(game->currentGame(), {1, 0});
+    ASSERT_GT(framesUntil([&] { return game->isLevelEnding(); }), 0);
+    expectSaved(onARow({2, 4, 5, 1, 2, 4}), kScore + 2 * 20);
+    ASSERT_GT(framesUntil([&] { return holdsLabel(game->panel(), "Okay"); }, 3000), 0);
+    EXPECT_EQ(game->status()->score(), kScore + 2 * 20 + kBonus);
 }
 
 /// The completed banner of a resumed Classic game already at its target, on each device.
